The start-up seam tests check too little of each connection, and one of them can disturb later tests. The frame-drop case leaves open whether two loggers can watch the display link at once. For refused pictures, just the first error code is checked. The spot data source case reads the activity mask for one user and counts backend requests without checking which spot was asked for. If its assertion fails early, the shared session keeps the test's authentication manager. Please cover these cases, and restore the session's manager and launch count however that test ends.

I start with the popular-list test, because it can affect other tests. It saves `session->authManager()` in `previous`, installs its own manager, and puts the old one back in its last line. Between the two stands an `ASSERT_TRUE` on the four connected functions. When that assertion fails, the test function returns at once and the last line never runs. `YQSession::session()` is the shared session, so any later test in the same process then works with this test's user, and one real failure can cause others that are hard to trace.

The launch count is less exposed. It is raised by 3 and set back two lines later, with only an `EXPECT_EQ` in between, and that does not leave the function. Still, it is the same kind of borrowed state in the same test, and the session writes it through to the user defaults. I want one mechanism for both values, so that an assertion placed between those lines later cannot leave the count changed.

The mechanism is a small struct, `ScopedSessionState`, which reads the manager and the launch count when it is constructed and writes both back in its destructor. The test support code already does this for the clock with `ScopedVirtualClock`, so the pattern is familiar here. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `StartUpSeams`, so the case would have to move to another suite. The order of the members matters: `session` comes first, because the initialisers of `authManager` and `launches` use it. The local has to be constructed before `setAuthManager(manager)`, and taking the place of the old `previous` line ensures that.

Next is what this test says about the mask. It expects `8 | 16` for a user with activities 2 and 4, and it reads the mask for that user alone. A connection that remembered its first answer would pass. In the running application the user changes at log-in, so the value has to follow. I give the same manager a second user with activity 2 only and read the same `connected.activityMask` again. A remembered answer would still be 24, which no longer matches.

For the expected value I use `YQSession::spotTypeForSportID(2)` instead of a literal. The present lines fix only the combined mask for 2 and 4, and they do not say which bit belongs to which sport. The session declares that function as the tag bit of one sport id, so it is the right source. I replace the user through `setUser` and leave the first `KLVUser` object alone, because this is how a manager receives a new record, and the check then does not depend on whether the manager shares or copies that object.

The backend request has a similar gap. The installed `loadSpot` ignores its id and increments `requests`, and one call with "1" is expected to leave the counter at 1. If the connection replaced the id with an empty string, the counter would still be 1. Recording the ids in a vector and comparing it with a vector holding "1" checks the number of calls and the argument together, so nothing of the old check is lost.

In the picture test, three uploads are refused and the test waits for three errors, but it compares only `errors.values()[0].code` with 2147483647. Suppose the empty `Image()` produced code 1000: the test would pass today, because that error is the second one. Looping over all recorded errors makes that case fail. I also add a text holding a file name to the refused values, since it is a plausible wrong argument and the comment above already says that anything but a picture with pixels is refused.

Each of these uploads passes an empty success block, so a success reported next to the error would go unnoticed. The new success block calls `ADD_FAILURE()`. With four uploads sharing the same three callbacks, a local lambda `upload` keeps each expectation to one line. The return value is still checked for every picture, so the statement that nothing is sent is as strong as before. I do not add an accepted picture here, because that would start a real request.

The frame-drop logger needs a case with two managers. `setDisplayLinkMaker` is static, so every manager gets its link from the same installed function. A maker that handed out one common link would satisfy a test with a single manager, and then stopping one log would silence the other. The new test starts two managers, expects different links, and checks that both are logging before it moves the clock.

I keep to frame lengths whose outcome is clear. Four frames of 0.0167 seconds are no drop, and a frame of 0.033 seconds is one, because 33 ms exceeds the 16.7 ms limit. After these frames both managers should have written one line. Then `first` stops and another 0.033 second frame passes: `first` must stay at one line and `second` must reach two. I compare only the counts, since the wording of the line does not matter to the question of separate links.

The declaration order in that test is deliberate. The line vectors come before the managers, so the console callbacks never refer to a destroyed vector, and the clock comes first, so it outlives both links. The file now names `std::int64_t`, smart pointers, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Everything here is test code, so the application itself behaves as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/accounts/klv_authentication_manager.h"
 #include "app/analytics/klv_debug_tick_manager.h"
@@ -18,6 +22,18 @@
 
 namespace kelvra {
 namespace {
+
+// Puts the session's authentication manager and launch count back when a test ends, also when a
+// failed assertion ends it early.
+struct ScopedSessionState {
+    ~ScopedSessionState() {
+        session->setNumberOfLaunches(launches);
+        session->setAuthManager(authManager);
+    }
+    const std::shared_ptr<YQSession> session = YQSession::session();
+    const std::shared_ptr<KLVAuthenticationManager> authManager = session->authManager();
+    const std::int64_t launches = session->numberOfLaunches();
+};
 
 TEST(StartUpSeams, TheFrameDropLoggerReportsAGapOfTwoFramesOnTheDisplayLink) {
     testing::ScopedVirtualClock clock;
@@ -59,28 +75,63 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(StartUpSeams, EachFrameDropLoggerHasADisplayLinkOfItsOwn) {
+    testing::ScopedVirtualClock clock;
+    KLVInstallDebugTickDisplayLink();
+    std::vector<std::string> firstLines;
+    std::vector<std::string> secondLines;
+    KLVDebugTickManager first;
+    KLVDebugTickManager second;
+    first.setConsole([&](const std::string& line) { firstLines.push_back(line); });
+    second.setConsole([&](const std::string& line) { secondLines.push_back(line); });
+    first.startLog();
+    second.startLog();
+    ASSERT_TRUE(first.isLogging() && second.isLogging());
+    EXPECT_NE(first.displayLink(), second.displayLink());
+
+    const auto frame = [&](double seconds) {
+        clock.advance(seconds);
+        pump();
+    };
+    for (int i = 0; i < 4; ++i) frame(0.0167);
+    frame(0.033);
+    EXPECT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(secondLines.size(), 1u);
+    first.stopLog();
+    frame(0.033);
+    EXPECT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(secondLines.size(), 2u) << "stopping one log leaves the other running";
+}
+
 TEST(StartUpSeams, OnlyPicturesAreUploaded) {
     KLVInstallPictureEncoder();
     testing::Recorder<Error> errors;
     // Anything but a picture with pixels is refused at once: nothing is sent.
     KLVAPIFeatures features(KLVAPI::create());
-    EXPECT_FALSE(features.uploadImage(std::any(42), {}, {}, [&](const Error& e) { errors.add(e); }));
-    EXPECT_FALSE(features.uploadImage(std::any(Image()), {}, {}, [&](const Error& e) { errors.add(e); }));
-    EXPECT_FALSE(features.uploadImage(std::any(), {}, {}, [&](const Error& e) { errors.add(e); }));
-    ASSERT_TRUE(errors.waitForCount(3));
-    EXPECT_EQ(errors.values()[0].code, 2147483647) << "the unknown error, as for upload data without bytes";
+    const auto upload = [&](const std::any& picture) {
+        return features.uploadImage(
+            picture, {}, [](const std::optional<nlohmann::json>&) { ADD_FAILURE() << "a refused picture succeeded"; },
+            [&](const Error& e) { errors.add(e); });
+    };
+    EXPECT_FALSE(upload(std::any(42)));
+    EXPECT_FALSE(upload(std::any(std::string("picture.png")))) << "a file name is no picture";
+    EXPECT_FALSE(upload(std::any(Image())));
+    EXPECT_FALSE(upload(std::any()));
+    ASSERT_TRUE(errors.waitForCount(4));
+    for (const Error& error : errors.values())
+        EXPECT_EQ(error.code, 2147483647) << "the unknown error, as for upload data without bytes";
 }
 
 TEST(StartUpSeams, ThePopularListReadsTheSessionAndKeepsItsBackendRequest) {
     KLVSpotDataSource source;
-    int requests = 0;
+    std::vector<std::string> requestedIDs;
     auto dependencies = source.dependencies();
-    dependencies.loadSpot = [&](const std::string&, auto, auto) { ++requests; };
+    dependencies.loadSpot = [&](const std::string& spotID, auto, auto) { requestedIDs.push_back(spotID); };
     source.setDependencies(dependencies);
     KLVConnectSpotDataSourceToSession(source);
 
     auto session = YQSession::session();
-    auto previous = session->authManager();
+    ScopedSessionState previous;
     auto manager = std::make_shared<KLVAuthenticationManager>();
     auto user = std::make_shared<KLVUser>();
     user->activities() = {2, 4};  // kite, surf
@@ -90,13 +141,16 @@
     ASSERT_TRUE(connected.activityMask && connected.numberOfLaunches && connected.abPopularFirstLaunch &&
                 connected.abPopularFirstLaunchForced);
     EXPECT_EQ(connected.activityMask(), 8 | 16);
+    // Another user of the same manager: the mask is read anew at each call.
+    auto otherUser = std::make_shared<KLVUser>();
+    otherUser->activities() = {2};
+    manager->setUser(otherUser);
+    EXPECT_EQ(connected.activityMask(), YQSession::spotTypeForSportID(2));
     const auto launches = session->numberOfLaunches();
     session->setNumberOfLaunches(launches + 3);
     EXPECT_EQ(connected.numberOfLaunches(), launches + 3);
-    session->setNumberOfLaunches(launches);
     connected.loadSpot("1", {}, {});
-    EXPECT_EQ(requests, 1);
-    session->setAuthManager(previous);
+    EXPECT_EQ(requestedIDs, std::vector<std::string>{"1"});
 }
 
 }  // namespace
